The log_filtered/vellcore benchmark is meant to show what a debug line costs when the threshold turns it away. It never opens the log, though, so it times calls on a closed log, which is a different case. It also has nothing to compare with, while the written-line benchmarks stand beside spdlog and glog. Please measure the filtered line on an open log at info level, and give spdlog and glog the same filtered run. A run whose debug level turns out to be enabled should report an error instead of a time. Existing benchmark names must stay as they are.

The filtered benchmark is there to answer a common question: what does a msgdebug call cost in a program that runs at the info level? As it stands, vellcore_filtered does no stream setup, and its own comment says so. It simply loops over msgdebug with constant arguments.

That omission changes what is measured. The log is closed until msg_initialize and again after msg_closedown, and vellcore_log ends with msg_closedown on thread 0. Whether the filtered run comes after vellcore_log or runs alone, it therefore finds the log closed. A closed log answers 0 and writes nothing, so nothing looks wrong, but the refusal comes from the closed state and not from comparing MSG_DEBUG with a threshold.

The values make this concrete. Today msg_getlevel() would answer -1 inside vellcore_filtered, and msgdebug(k_format, 1, "clip_0042.mov", 2, 3) returns 0 because the log is closed. With the log opened on a stream, the threshold is MSG_INFO, which is 2. The same call asks for level 3, which is greater than 2, and it returns 0 because of the level test. The return value is identical in both cases, so it cannot tell them apart, whereas msg_getlevel() can.

The two paths may well cost nearly the same, depending on how the library represents the closed state. I do not want the benchmark to rest on that assumption. If the implementation ever takes a shortcut for a closed log, the present number would improve without any benefit to a running program, and a slower level test on an open log could go unnoticed.

The setup I need already exists in vellcore_log: open a file, make the stream unbuffered, start the clock and call msg_initialize. I move it into open_vellcore, with close_vellcore as its counterpart, and use the pair in both benchmarks. Copying the sequence would be shorter to write, but the two runs could then drift apart in how they open the log, and the filtered number should describe the same log that the written-line number describes. Only the file name differs, so it becomes the parameter. In vellcore_log thread 0 still does the opening and closing.

The second gap is the lack of peers. A filtered cost in isolation says little, while the written-line benchmarks already compare against spdlog and glog. Both libraries have a direct equivalent: logger->debug on a logger set to info, and VLOG(1) with the verbosity at 0. A bare write and printf have no levels, so a filtered run for them would time an empty loop, and I leave them out.

For glog I choose VLOG(1) over LOG(INFO) with a raised minimum severity. VLOG tests its condition before it evaluates the streamed operands, which is how a debug line is normally written with that library. Raising the minimum severity would also change a process-wide setting that glog_flush depends on, because that benchmark needs its info lines to be written.

The filtered peers must not prepare their text first. spdlog_flush and glog_flush call format_line on each pass, which is right when every line is written, but in a filtered run snprintf would dominate the result. The spdlog run therefore passes a format string with its arguments, and the glog run streams the pieces. In both cases the formatting is left to the library, which skips it when the level is off, just as msgdebug receives k_format and its arguments unformatted.

glog's initialization has to be shared as well. The once_flag is local to glog_flush today, so a second benchmark with its own flag would initialize glog twice in one process. I put the flag and the call_once into start_glog, which both benchmarks call. It also sets FLAGS_v to 0, so that a verbosity taken from the environment does not enable the debug line. The log destination and the logbuflevel of -1 stay the same.

There is an optimizer trap here. The level tests of spdlog and glog are at least partly inline, and a filtered pass has no visible effect. The compiler could read the glog verbosity once and reduce the rest of the loop to almost nothing. Calling benchmark::ClobberMemory() in each pass makes the compiler assume that memory has changed, so the level is loaded again. I use it in all three loops, including the msgdebug one, so that the loops have the same shape.

I keep the constant arguments 1, 2 and 3 and do not take over the running number from the other benchmarks. A filtered pass is very cheap, so the library probably picks a huge iteration count. The expression number * 7 overflows an int once number passes 306,783,378, and a fast filtered loop could get there. Varying the numbers would gain nothing anyway, since nothing formats them.

A benchmark that silently measures the wrong state is the fault I am correcting, so each filtered run checks its precondition before the loop. The vellcore run requires msg_getlevel() to equal MSG_INFO, which rejects both a closed log and an enabled debug level. The spdlog run asks should_log for the debug level, and the glog run asks VLOG_IS_ON(1), which also covers a per-module verbosity setting. When a check fails, SkipWithError makes the range-based loop run zero passes and the run is reported as an error. The cleanup after the loop still happens.

Repeated invocation is the remaining edge case, because the benchmark library may call a function several times while it settles on an iteration count. The vellcore run closes its log and file every time, and reopening the file with "w" truncates it. The spdlog run registers a logger named "bench", as spdlog_flush does, so it must call drop_all before it returns, or the next call would fail on the duplicate name. glog is covered by call_once.

I keep the filtered runs single-threaded. Giving log_filtered/vellcore explicit thread counts would append them to its reported name, and anyone comparing results by name would lose the match. The number under that name may still shift, because it now describes an open log, and that is the purpose of the change. As for verification, the preconditions are the part worth pinning down, and they run with the benchmark itself: a vellcore run with the level at -1 must end in an error and not in a time. The introductory comment also needs to mention the second group of measurements, since it describes only written lines.

@@ -1,5 +1,8 @@
 // One formatted line, flushed, from one and from four threads: the log beside a bare write, printf with a flush,
 // spdlog (given the same text, formatted by printf, and flushing every line) and glog.
+//
+// And one debug line that is turned away, from one thread: the log, open at its info level, beside spdlog and glog at
+// theirs. A bare write and printf have no levels to compare.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +39,37 @@
 // program exits.
 const Folder folder;
 
+/// Opens the log on a new file in the folder. The threshold is then MSG_INFO, because a stream is passed.
+FILE* open_vellcore(const char* name) {
+    FILE* stream = std::fopen(folder.file(name).c_str(), "w");
+    // The stream is unbuffered, so each line reaches the file at once, matching the per-line
+    // flush of the other peers.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    mp_init_clock();
+    msg_initialize(stream);
+    return stream;
+}
+
+/// Closes the log, then its file, which msg_closedown leaves open.
+void close_vellcore(FILE* stream) {
+    msg_closedown();
+    std::fclose(stream);
+}
+
+/// Initializes glog on the first call; later calls do nothing.
+void start_glog() {
+    static std::once_flag once;
+    // call_once keeps glog's initialization to a single run per process across all benchmarks and
+    // thread counts. A logbuflevel of -1 leaves no level buffered, so every message is flushed.
+    // A verbosity of 0 turns VLOG(1) off.
+    std::call_once(once, [] {
+        google::InitGoogleLogging("log_bench");
+        FLAGS_logbuflevel = -1;
+        FLAGS_v = 0;
+        google::SetLogDestination(google::GLOG_INFO, folder.file("glog").c_str());
+    });
+}
+
 constexpr char k_format[] = "frame %d of %s decoded in %d us (%d)";
 
 int format_line(char* text, size_t size, int number) {
@@ -48,14 +82,7 @@
     static FILE* stream = nullptr;
     // Only thread 0 opens and closes the shared static stream. Google Benchmark holds all threads
     // at the start and end of the state loop, so the setup finishes before any thread logs.
-    if (state.thread_index() == 0) {
-        stream = std::fopen(folder.file("vellcore").c_str(), "w");
-        // The stream is unbuffered, so each line reaches the file at once, matching the per-line
-        // flush of the other peers.
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-        mp_init_clock();
-        msg_initialize(stream);
-    }
+    if (state.thread_index() == 0) stream = open_vellcore("vellcore");
     // Each thread starts its numbers at index × 10,000,000. For example, thread 3 logs from
     // 30,000,001.
     int number = state.thread_index() * 10000000;
@@ -63,10 +90,7 @@
         ++number;
         msginfo(k_format, number, "clip_0042.mov", number * 7 % 5000, number & 7);
     }
-    if (state.thread_index() == 0) {
-        msg_closedown();
-        std::fclose(stream);
-    }
+    if (state.thread_index() == 0) close_vellcore(stream);
 }
 
 void bare_write(benchmark::State& state) {
@@ -118,14 +142,7 @@
 }
 
 void glog_flush(benchmark::State& state) {
-    static std::once_flag once;
-    // call_once keeps glog's initialization to a single run per process across both thread counts.
-    // A logbuflevel of -1 leaves no level buffered, so every message is flushed.
-    std::call_once(once, [] {
-        google::InitGoogleLogging("log_bench");
-        FLAGS_logbuflevel = -1;
-        google::SetLogDestination(google::GLOG_INFO, folder.file("glog").c_str());
-    });
+    start_glog();
     int number = state.thread_index() * 10000000;
     char text[256];
     for (auto _ : state) {
@@ -134,10 +151,42 @@
     }
 }
 
+// Each filtered benchmark asks for a debug line at the info level, so a pass times the level test and
+// no formatting. ClobberMemory makes every pass load the level again; without it the compiler could
+// test an inline level once for the whole loop.
+
 void vellcore_filtered(benchmark::State& state) {
-    // There is no stream setup here; each pass times only the msgdebug call.
-    for (auto _ : state)
+    FILE* stream = open_vellcore("vellcore_filtered");
+    // A closed log answers 0 as well, but its level is -1, and its cost is not the one wanted here.
+    if (msg_getlevel() != MSG_INFO) state.SkipWithError("the log is not open at MSG_INFO");
+    for (auto _ : state) {
         msgdebug(k_format, 1, "clip_0042.mov", 2, 3);
+        benchmark::ClobberMemory();
+    }
+    close_vellcore(stream);
+}
+
+void spdlog_filtered(benchmark::State& state) {
+    auto logger = spdlog::basic_logger_mt("bench", folder.file("spdlog_filtered"));
+    logger->set_level(spdlog::level::info);
+    if (logger->should_log(spdlog::level::debug)) state.SkipWithError("spdlog's debug level is on");
+    for (auto _ : state) {
+        // spdlog gets the arguments here, not finished text, so that it can skip the formatting.
+        logger->debug("frame {} of {} decoded in {} us ({})", 1, "clip_0042.mov", 2, 3);
+        benchmark::ClobberMemory();
+    }
+    // The name "bench" must be free again for the next run.
+    spdlog::drop_all();
+}
+
+void glog_filtered(benchmark::State& state) {
+    start_glog();
+    if (VLOG_IS_ON(1)) state.SkipWithError("glog's verbose level 1 is on");
+    for (auto _ : state) {
+        // VLOG evaluates what is streamed into it only when its level is on.
+        VLOG(1) << "frame " << 1 << " of " << "clip_0042.mov" << " decoded in " << 2 << " us (" << 3 << ")";
+        benchmark::ClobberMemory();
+    }
 }
 
 // Threads(1) and Threads(4) give two runs, and real time measures wall time across all threads.
@@ -147,5 +196,7 @@
 BENCHMARK(spdlog_flush)->Name("log/spdlog")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(glog_flush)->Name("log/glog")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(vellcore_filtered)->Name("log_filtered/vellcore");
+BENCHMARK(spdlog_filtered)->Name("log_filtered/spdlog");
+BENCHMARK(glog_filtered)->Name("log_filtered/glog");
 
 }  // namespace
